The H and V cells of the main window are set up by two separate runs of statements that differ only in which widgets and object names they use. A change to the spacing, label font or spin box of one cell can easily miss the other. Describe that shared setup once, and keep the window's widgets, object names, parents and appearance as they are today.

For H, the present code sets a spacing of 6 and zero margins on horizontalLayout, creates CL_H, gives it an object name and gridFont, adds it to the layout, and then creates, names and adds CS_H. For V, it does the same with horizontalLayout_2, CL_V and CS_V. Nothing ties the two runs together, so a spin box range or a new margin set for one cell would leave the other behind without any compiler complaint. The comment about the default range of 0 to 99 also sits only in the H run, although it applies equally to CS_V.

I put the common part in a file-local function, fillCountCell, and call it once per cell. It takes the layout, the font, and the label and spin box pointers with their object names. The pointers are passed by reference because CL_H, CS_H, CL_V and CS_V are members of MainWindowForm that other code reads, so they must still be assigned. Keeping the function static means the header needs no new declaration. The holders and their geometries stay in buildForm, because the rectangles are where the cells really differ: x is 220 for H and 290 for V.

I considered building the object names from the letter alone, which would shorten the calls. However, connectSlotsByName matches slots against these names, and a search for CS_H should still find the place where the name is given. A loop over a table of member pointers would also remove the repetition, but it is harder to read than two calls. Moving the holder into the function as well would need two more output pointers and another two names, which makes the parameter list worse than the repetition it removes.

The function gets the parent from the layout's parentWidget(). Both layouts are constructed directly on their holders, so this returns layoutWidget1 for horizontalLayout and layoutWidget2 for horizontalLayout_2. For the V cell, the present lines give a CS_V named "CS_V", parented to layoutWidget2 and placed after CL_V. The new call gives the same result, with the same default range of 0 to 99. For the H cell, CL_H is still named "CL_H", has the 10-point gridFont and comes before CS_H. The order of creation within each cell is also unchanged: layout, label, spin box.

The main risk is a mixed-up argument, such as passing CS_H with the name "CS_V", which would compile. A test should therefore check for both cells that each member's objectName matches its own name, that its parent is the right holder, and that the label is at index 0 and the spin box at index 1 of the layout. It should also compare the spacing, the margins, the label's point size and the spin box range between the two cells. MainWindow calls buildForm with the window alone, and that call needs no change.

@@ -21,6 +21,25 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+// Fills the H or V cell: a label in the given font, then its spin box, both children of the widget
+// that the layout is installed on. The object names are passed whole, so a search for one finds
+// the call that sets it.
+static void fillCountCell(QHBoxLayout *cell, const QFont &font, QLabel *&label,
+                          const char *labelName, QSpinBox *&spin, const char *spinName)
+{
+    QWidget *holder = cell->parentWidget();
+    cell->setSpacing(6);
+    cell->setContentsMargins(0, 0, 0, 0);
+    label = new QLabel(holder);
+    label->setObjectName(QString::fromUtf8(labelName));
+    label->setFont(font);
+    cell->addWidget(label);
+    spin = new QSpinBox(holder);
+    spin->setObjectName(QString::fromUtf8(spinName));
+    // No range is set, so QSpinBox's default of 0 to 99 applies, and buildSheet refuses 0.
+    cell->addWidget(spin);
+}
 
 void MainWindowForm::buildForm(QMainWindow *window)
 {
@@ -74,31 +93,14 @@
     layoutWidget1->setGeometry(QRect(220, 100, 57, 31));
     horizontalLayout = new QHBoxLayout(layoutWidget1);
     horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    CL_H = new QLabel(layoutWidget1);
-    CL_H->setObjectName(QString::fromUtf8("CL_H"));
-    CL_H->setFont(gridFont);
-    horizontalLayout->addWidget(CL_H);
-    CS_H = new QSpinBox(layoutWidget1);
-    CS_H->setObjectName(QString::fromUtf8("CS_H"));
-    // No range is set, so QSpinBox's default of 0 to 99 applies, and buildSheet refuses 0.
-    horizontalLayout->addWidget(CS_H);
+    fillCountCell(horizontalLayout, gridFont, CL_H, "CL_H", CS_H, "CS_H");
 
     layoutWidget2 = new QWidget(centralWidget);
     layoutWidget2->setObjectName(QString::fromUtf8("layoutWidget2"));
     layoutWidget2->setGeometry(QRect(290, 100, 57, 31));
     horizontalLayout_2 = new QHBoxLayout(layoutWidget2);
     horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    CL_V = new QLabel(layoutWidget2);
-    CL_V->setObjectName(QString::fromUtf8("CL_V"));
-    CL_V->setFont(gridFont);
-    horizontalLayout_2->addWidget(CL_V);
-    CS_V = new QSpinBox(layoutWidget2);
-    CS_V->setObjectName(QString::fromUtf8("CS_V"));
-    horizontalLayout_2->addWidget(CS_V);
+    fillCountCell(horizontalLayout_2, gridFont, CL_V, "CL_V", CS_V, "CS_V");
 
     CB_CreateTex = new QPushButton(centralWidget);
     CB_CreateTex->setObjectName(QString::fromUtf8("CB_CreateTex"));
